A font family given to FontTool can only be a single name today. A value such as "Missing Sans, Courier New" goes to the text engine as one name, so text is measured in the default face even when Courier New is available. Please accept a comma-separated list and use the first family that can be found. Names may have blanks around them or be quoted. A value without a comma must behave as it does now, and a list with no usable name still gets the default face. Measurements after a backend switch should honour the list too, and getFamily() should keep returning the value as given.

The four-argument setFont hands its family string straight to TextEngine::getFont. The engine's interface describes that argument as one family and says that a family which cannot be found falls back to the default face with a log line. A string holding several names separated by commas is therefore most likely treated as one odd name. The caller gets a valid font and setFont returns true, but the second and third choices never get a chance.

Both ways of setting a font end in this overload. The style overload reads FONT_FAMILY from the chain and forwards it, and other callers pass their family directly: the crosstab display rules, for example, pass a configured fontFamily. The list therefore belongs in the shared path and not in the style branch, because otherwise the same string would mean two different things depending on which overload receives it.

The engine already offers what I need. TextEngine::getFont takes an optional resolved pointer, which is set to false when the family was not found and the default face was used instead. I can ask for each name in turn and keep the first font for which resolved stays true. I start the flag at true, since the interface only promises to set it to false on a miss. Comparing face names myself would be wrong, because Arial deliberately resolves to a face with another name.

Setting the font is not the only lookup. getStringMetrics and getFontMetrics both fetch the font again from family_ when the engine's generation differs from the one in font_. If only setFont understood lists, a backend switch would send the whole list back to the engine as one name, and the measurements would silently move to the default face. I put the lookup in one helper, findFont, in the anonymous namespace, and all three places call it.

That leaves the question of what family_ should hold. Storing the name that was chosen would make the later lookups trivial, but it would fix a choice made under the old backend, and another backend may find a different entry. It would also change what getFamily() returns. I keep the whole string in family_, so that getFamily() gives back what was passed in and a later lookup walks the list again. A caller that wants the face in use has getFont().

Take "Missing Sans, Courier New" at 12 points, with the first family absent and the second available. Under the present lines the engine receives the entire string, does not find it, and returns the default face. Under the new lines, findFont first asks for "Missing Sans", sees resolved become false, and drops that font. It then trims the blank before the second name, asks for "Courier New" and returns that font. family_ still reads "Missing Sans, Courier New".

A value without a comma must not change at all. findFont skips the loop for it and passes the string on untouched, including any blanks or quotes. "Arial" thus leads to exactly one engine call with the same arguments as now. Within a list I trim blanks and remove one matching pair of quotes, so the first part of "'Times', Arial" becomes Times. Commas always separate names, even inside quotes. I accept that simplification, because a family name containing a comma is very unusual.

Empty parts, as in "Arial,,Times" or a trailing comma, are skipped, so the engine is never asked for an empty name from within a list. When no part resolves, or the value is just ",", findFont makes the same call the present code makes, with the complete string. The result is then what callers get today: the default face, or an invalid font when no face exists at all. In that second case setFont still returns false before any member changes. This last call also gives a family whose real name contains a comma a chance when none of its parts is found.

One visible side effect is logging. Each list entry that is not found may produce the engine's fallback line, even though a later entry succeeds. I do not suppress that here, since the log belongs to the engine and this file has no quiet lookup to call. It still has to be checked that the views draw with the font from getFont() and do not look the family string up again themselves. Otherwise a list could be measured in one face and drawn in another.

A test should set a list whose first name is missing and whose second is installed, and expect the same width and metrics as for the second name alone. It should repeat that with quotes, extra blanks and empty entries. A list of only missing names should return true and match the default face, and getFamily() should return the full list. One further case should switch the backend after setFont and check that getStringMetrics and getFontMetrics agree with a tool on which the same list is set after the switch.

@@ -10,11 +10,45 @@
 #include "orvane/host/text/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 constexpr const char* SOURCE = "host/FontTool";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// One entry of a family list, without the blanks around it and without one pair of matching quotes.
+// Empty when the entry holds no name.
+std::string_view familyName(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1);
+    const char quote = entry.front();
+    if (entry.size() >= 2 && (quote == '"' || quote == '\'') && entry.back() == quote)
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The font for a family or a comma-separated list of families: the first one the engine can find.
+Font findFont(const std::string& families, float sizeInPoints, bool bold, bool italic) {
+    TextEngine& engine = TextEngine::instance();
+    std::string_view rest = families;
+    // Without a comma the string is a single name and reaches the engine as it is.
+    if (rest.find(',') != std::string_view::npos) {
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = familyName(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (name.empty()) continue;
+            bool resolved = true;
+            Font f = engine.getFont(name, sizeInPoints, bold, italic, &resolved);
+            if (resolved && f.isValid()) return f;
+        }
+    }
+    // A single name, or a list without any usable one: the engine falls back to its default face.
+    return engine.getFont(families, sizeInPoints, bold, italic);
+}
 }
 
 // If the defaults cannot be loaded, font_ stays an invalid Font and every measurement is 0.
@@ -33,6 +67,7 @@
     bool italic = false;
     bool bold = false;
     if (style) {
+        // One family or a comma-separated list in order of preference.
         family = style->getStringValue(StyleAttribute::FONT_FAMILY, DEFAULT_FAMILY);
         // A missing size attribute keeps 12 pt. A present one is converted to points, and a bad
         // value is rejected by the overload below.
@@ -52,7 +87,7 @@
         ORVANE_LOG(CLog::ERRORS, SOURCE, "Rejected font size " + std::to_string(sizeInPoints) + " for \"" + family + "\"");
         return false;
     }
-    Font f = TextEngine::instance().getFont(family, sizeInPoints, bold, italic);
+    Font f = findFont(family, sizeInPoints, bold, italic);
     // The size was already checked, so this fails only when no face is available at all. No member
     // has been changed yet.
     if (!f.isValid()) return false;
@@ -60,6 +95,8 @@
     // The host's direction, as the views give it to the text nodes they draw
     // (read here, not per measurement: views set the font before measuring).
     rightToLeft_ = ResourceManager::getLocalizationContext()->isRTL();
+    // The whole list is kept, not the family chosen from it: after a backend switch the choice is
+    // made again.
     family_ = family;
     bold_ = bold;
     italic_ = italic;
@@ -78,7 +115,7 @@
     if (font_.getGeneration() != TextEngine::instance().getGeneration()) {
         // The engine switched backends since the font was set: measure with
         // the current backend, like the text nodes do.
-        Font f = TextEngine::instance().getFont(family_, font_.getPointSize(), bold_, italic_);
+        Font f = findFont(family_, font_.getPointSize(), bold_, italic_);
         return TextLayout::measure(f, text, o);
     }
     return TextLayout::measure(font_, text, o);
@@ -90,7 +127,7 @@
 FontMetrics FontTool::getFontMetrics() const {
     // Same generation check as getStringMetrics, so the metrics follow the current backend.
     if (font_.getGeneration() != TextEngine::instance().getGeneration())
-        return TextEngine::instance().getFont(family_, font_.getPointSize(), bold_, italic_).getMetrics();
+        return findFont(family_, font_.getPointSize(), bold_, italic_).getMetrics();
     return font_.getMetrics();
 }
 
